The archive tests check the "Cannot read" and "Cannot write" messages unevenly. When a short read case throws a standard exception such as std::bad_alloc instead of a CException, the test ends there and the failure does not say which case broke. There is also no check of the counts for a short read through a host stream, for a two-byte string length that runs past the end, or for a string write that fails at the length byte. We want these failures pinned down with their exact counts, and unexpected standard exceptions reported against their own case, so that a broken error path is easy to locate.

ThrownMessage is the helper that turns a failing archive call into comparable text. It catches CException and returns its message. CException has no base class, so this handler covers that one type. Any other exception passes straight through the helper and out of the test that called it.

That matters most in the table of short reads, because those cases run in a loop under SCOPED_TRACE. If one of them throws std::bad_alloc, the exception unwinds the loop, the trace goes with it, and the remaining cases never run. GoogleTest then reports an exception in the test body but no case name. A damaged length field is a natural way to get there, since a string reader could allocate the announced length before checking it.

I add a handler for std::exception to ThrownMessage that returns the exception's own text inside a marker. For std::bad_alloc the helper gives nothing back today; with the handler it returns something like "<not a CException: std::bad_alloc>", depending on what the library's what() says. That text cannot equal an expected archive message, so the comparison fails inside the loop, with the trace still active, and the next case still runs.

I prefer this to a catch-all handler, because std::exception has a what() worth printing and a catch-all would have nothing to say. I also don't want to return the bare what() text, since a reader of the failure should see at once that the wrong type was thrown. The CException handler stays first and returns the same message as before, so existing comparisons keep their meaning. The helper now names std::exception directly, so the file includes the exception header itself.

The read table has a string whose one-byte length runs past the end, but the two-byte length deserves the same check, because the reader reaches the text by another path there. With the bytes FF 2C 01 followed by "xyz", the announced length is 300 and three bytes remain, so the message must be "Cannot read 300 bytes, 3 readed". I also add a lone FF, where the two-byte length gets 0 bytes, and FF FE FF 01, where the four-byte length after the FFFE escape gets 1 of its 4 bytes.

On the write side, a string is a length prefix followed by its text, and either part can be the one that fails. The counts in the message are what tell them apart. For a six-character string with no room at all, the failing write is the length byte, so the message must give 1 byte asked and 0 written. With room for one byte, the length byte fits and the text gets nothing, so the message gives 6 and 0. With room for six bytes, it gives 6 and 5.

These cases fit a table with a room and a text length per row. The longer prefixes belong there too: the archive format takes three bytes of prefix for a length of 300 and seven for 70000. With ten bytes more than the prefix, the messages must give 300 and 10, and 70000 and 10. I write the rooms as 3 + 10 and 7 + 10 so that the two parts stay readable. ShortWriteFile, which should accept exactly the given room in total, already serves this purpose, so no new stream class is needed.

I leave out rows where a three-byte or seven-byte prefix itself is cut. The format fixes how many bytes those prefixes have, but not how many separate writes produce them, and the counts in the message depend on that. A row like that would pin an implementation choice rather than the reported error. An empty string with no room is safe, because its single zero length byte has to be written. A row with room for all seven bytes of the six-character string expects "<no error>", which guards against a writer that complains about an exact fit.

The host stream needs its own checks because its Read belongs to the host, and CEmberFileIO passes the returned count on unchanged. After the raw read that yields 'o', only the 'k' of "ok" is left, so asking for four bytes must report 4 and 1. I then seek to the end before reading a string, so the expected 1 and 0 do not depend on where the failed read leaves the position.

A second host stream holds a length of 5 and then only "hel". This exercises ReadString rather than ReadBytes, and the message must give 5 and 3. It also holds if the reader looks at the stream size before reading, because CEmberFileIO obtains that size by seeking to the end and back through the same host. The StringFileIO in this test refuses writes by returning 0, so one write through the archive must report 1 and 0 as well. That matches the library's rule that it never writes to the host, and it shows that a refused write does not pass silently.

The temporary file is checked at its very end, where the length byte is missing. A partial read is a different situation, because the C library then returns some bytes but fewer than requested. The file holds nine bytes, with "ok" at offsets 7 and 8, so four bytes asked from offset 7 must report 4 and 2. Overwriting the length byte at offset 6 with 5 then gives a string that announces more than the file holds, and reading it must report 5 and 2. I seek between each read and write on this handle, which stdio requires when switching direction.

The misspelled "readed" and "writed" stay in the expected texts, because they are part of the messages the library gives today. Every existing check stays as well. What still has to be confirmed is that each new row passes against the archive as it is, and a temporary std::bad_alloc thrown inside one read case would show that its name appears in the failure and the later cases still run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,12 +41,16 @@
     return out;
 }
 
-// The message of the CException that action throws, or "<no error>".
+// The message of the CException that action throws, or "<no error>". A standard exception, such as
+// std::bad_alloc for a huge length, comes back as marked text: it then fails the comparison of its
+// own case, trace included, instead of ending the whole test.
 std::string ThrownMessage(const std::function<void()>& action) {
     try {
         action();
     } catch (const CException& error) {
         return error.GetMessage();
+    } catch (const std::exception& error) {
+        return std::string("<not a CException: ") + error.what() + ">";
     }
     return "<no error>";
 }
@@ -134,6 +139,11 @@
          "\x0A"
          "abc",
          readString, "Archive serialization error: Cannot read 10 bytes, 3 readed"},
+        {"no u16 length", "\xFF", readString, "Archive serialization error: Cannot read 2 bytes, 0 readed"},
+        {"short u32 length after FFFE", "\xFF\xFE\xFF\x01", readString,
+         "Archive serialization error: Cannot read 4 bytes, 1 readed"},
+        {"u16 length past the end", "\xFF" + Little(300, 2) + "xyz", readString,
+         "Archive serialization error: Cannot read 300 bytes, 3 readed"},
         {"u32 length past the end", "\xFF\xFF\xFF" + Little(0x7FFFFFFF, 4) + "xy", readString,
          "Archive serialization error: Cannot read 2147483647 bytes, 2 readed"},
         {"negative u32 length", "\xFF\xFF\xFF" + Little(0x80000000u, 4) + "xyz", readString,
@@ -175,6 +185,35 @@
               "Archive serialization error: Cannot write 6 bytes, 2 writed");
     EXPECT_EQ(ThrownMessage([&] { archive.WriteBytes("x", 1); }),
               "Archive serialization error: Cannot write 1 bytes, 0 writed");
+}
+
+TEST(CArchive, ShortStringWritesGiveTheCountsOfTheFailedPart) {
+    struct Case {
+        const char* name;
+        std::int32_t room;
+        std::int32_t length;
+        const char* message;
+    };
+    // The prefix and the text are separate writes, so the counts tell which of them ran out of
+    // room. The prefix takes 1 byte for a length of 6, 3 bytes for 300 and 7 bytes for 70000.
+    const Case cases[] = {
+        {"no room for the length byte", 0, 6, "Archive serialization error: Cannot write 1 bytes, 0 writed"},
+        {"no room for an empty string", 0, 0, "Archive serialization error: Cannot write 1 bytes, 0 writed"},
+        {"no room for the text", 1, 6, "Archive serialization error: Cannot write 6 bytes, 0 writed"},
+        {"last text byte missing", 6, 6, "Archive serialization error: Cannot write 6 bytes, 5 writed"},
+        {"short text after a u16 length", 3 + 10, 300,
+         "Archive serialization error: Cannot write 300 bytes, 10 writed"},
+        {"short text after a u32 length", 7 + 10, 70000,
+         "Archive serialization error: Cannot write 70000 bytes, 10 writed"},
+        {"exact fit", 7, 6, "<no error>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text(static_cast<std::size_t>(c.length), 'a');
+        ShortWriteFile file(c.room);
+        CArchive archive(&file);
+        EXPECT_EQ(ThrownMessage([&] { archive.WriteString(CString(text.data(), c.length)); }), c.message);
+    }
 }
 
 // The host's stream over a string, as a host would implement it.
@@ -224,6 +263,23 @@
     char k = 0;
     overHost.ReadBytes(&k, 1);
     EXPECT_EQ(k, 'o');
+    // Only the 'k' of "ok" is left, so the host returns 1 of the 4 bytes.
+    char rest[4] = {};
+    EXPECT_EQ(ThrownMessage([&] { overHost.ReadBytes(rest, 4); }),
+              "Archive serialization error: Cannot read 4 bytes, 1 readed");
+    EXPECT_EQ(io.Seek(0, 2), 0);
+    EXPECT_EQ(ThrownMessage([&] { overHost.ReadString(text); }),
+              "Archive serialization error: Cannot read 1 bytes, 0 readed");
+    // This host refuses every write by returning 0.
+    EXPECT_EQ(ThrownMessage([&] { overHost.WriteBytes("x", 1); }),
+              "Archive serialization error: Cannot write 1 bytes, 0 writed");
+
+    // A host stream cut inside the text of its only string.
+    StringFileIO cutHost("\x05hel");
+    EmberParticles::CEmberFileIO cutIo(&cutHost);
+    CArchive overCutHost(&cutIo);
+    EXPECT_EQ(ThrownMessage([&] { overCutHost.ReadString(text); }),
+              "Archive serialization error: Cannot read 5 bytes, 3 readed");
 
     std::FILE* handle = std::tmpfile();
     ASSERT_NE(handle, nullptr);
@@ -244,6 +300,16 @@
     // At the end of the file even the length byte is missing.
     EXPECT_EQ(ThrownMessage([&] { overFile.ReadString(text); }),
               "Archive serialization error: Cannot read 1 bytes, 0 readed");
+    // From offset 7 only the two bytes of "ok" are left.
+    EXPECT_EQ(file.Seek(7, 0), 0);
+    EXPECT_EQ(ThrownMessage([&] { overFile.ReadBytes(rest, 4); }),
+              "Archive serialization error: Cannot read 4 bytes, 2 readed");
+    // With its length byte at offset 6 raised to 5, "ok" announces more text than the file holds.
+    EXPECT_EQ(file.Seek(6, 0), 0);
+    overFile.WriteBytes("\x05", 1);
+    EXPECT_EQ(file.Seek(6, 0), 0);
+    EXPECT_EQ(ThrownMessage([&] { overFile.ReadString(text); }),
+              "Archive serialization error: Cannot read 5 bytes, 2 readed");
 }
 
 }  // namespace
